A 16-byte annotation value can currently be stored at an address that is only 8-byte aligned, depending on the table's capacity. Callbacks that treat such a value as a 16-byte aligned type then misbehave. Values of that size should always be 16-byte aligned within a 16-byte aligned block.

A table's storage is one block with the set bits first and the values right behind them, the value of an id at values + id * S. `bit_words` returns the plain ceiling of capacity / 64, so the bits can take an odd number of 8-byte words and the values then start 8 bytes past a 16-byte boundary. The library's default memory context returns 16-byte aligned blocks and `max_value_size` is 16, so the layout wastes alignment that the block already provides. The copy and write callbacks receive plain pointers to values, and probably point straight into this storage, so a 16-byte aligned type behind them would be accessed misaligned.

The first storage has a second cause: it starts at `table + 1`, so its alignment also depends on `sizeof(kir_annotation_table)`. If that size is a multiple of 8 but not of 16, the record shifts the storage by 8 bytes. An odd word count would then cancel the shift by accident, while an even one would leave the values misaligned. Fixing only one of the two offsets would therefore just change which capacities fail. I round both: the word count up to an even number, and the record size up to a multiple of 16.

Take a 16-byte value size and a storage of 64 ids in a block of its own. Today `bit_words(64)` is 1, the values start at byte 8, and every value in that storage is off by 8. With the even count it is 2 and the values start at byte 16. For 128 ids both formulas give 2, so nothing moves there. I prefer this to padding only for 16-byte values, because `bit_words` takes the capacity alone and the cost is at most one extra word per storage, plus possibly 8 bytes after the record.

`storage_size` and `point_storage` have to agree on the word count. Both should get it from `bit_words`, so growing and resetting a table stay consistent with the new layout, and the extra word stays zero. The layout comment at the top states the old count and must change with it. A test should create 16-byte tables with initial sizes of 2^3 and 2^7 ids, grow one past its first storage, and check in a copy callback that source and target addresses are multiples of 16.

@@ -3,8 +3,9 @@
 //
 // Storage of a table of capacity C and value size S, one block:
 //
-//   set_bits: ceil(C / 64) words, bit (id % 64) of word (id / 64) set when
-//             the id has a value
+//   set_bits: ceil(C / 64) words, rounded up to an even number so that the
+//             values start 16-byte aligned; bit (id % 64) of word (id / 64)
+//             is set when the id has a value
 //   values:   C * S bytes, the value of id at values + id * S; an unset id's
 //             bytes are zeros
 //
@@ -24,9 +25,15 @@
 constexpr uint32_t max_initial_log2 = 24;
 constexpr uint32_t max_value_size = 16;
 
+// The size of a table's record, rounded up so that the first storage, which
+// follows it in the table's block, starts 16-byte aligned.
+constexpr size_t table_room = (sizeof(kir_annotation_table) + 15) / 16 * 16;
+
+// The words of set_bits: an even number, so that the values that follow them
+// start 16-byte aligned.
 uint64_t bit_words(uint64_t capacity) noexcept
 {
-    return (capacity + 63) / 64;
+    return (capacity + 127) / 128 * 2;
 }
 
 size_t storage_size(uint64_t capacity, uint32_t value_size) noexcept
@@ -241,7 +248,7 @@
                            " bytes");
     context* ir = impl(context_record);
     const uint64_t capacity = uint64_t{1} << initial_log2;
-    const size_t size = sizeof(kir_annotation_table) + storage_size(capacity, value_size);
+    const size_t size = table_room + storage_size(capacity, value_size);
     auto* table = static_cast<kir_annotation_table*>(allocate(ir->memory(), size));
     std::memset(static_cast<void*>(table), 0, size);
     table->ir = ir;
@@ -255,7 +262,7 @@
     table->user_data = nullptr;
     table->view.valued = 0;
     table->storage = nullptr;
-    point_storage(table, table + 1, capacity);
+    point_storage(table, reinterpret_cast<unsigned char*>(table) + table_room, capacity);
     table->previous = nullptr;
     table->next = ir->tables;
     if (ir->tables != nullptr)
